The accessibility tests can pass while a screen reader is told something wrong about a dialog. An edit with an empty label passes, and so does one that also claims another edit's label. The Browse buttons are not covered, and nothing checks that Go and Exit have readable names. Nothing shows that the original-file edit reads as disabled once the user goes back to the library-to-bitmap direction. The label with an ampersand is checked for its text but not for its relation to the edit. Please make the tests catch these cases, keeping every existing check.

These tests stand in for a person using a screen reader, so each check should fail when that person would hear something wrong. Several of them do not go that far. They confirm that the expected relation or state is present, but they do not rule out an empty name, an extra relation or a second default button.

The clearest case is the name of an edit. The present check compares `field->text(QAccessible::Name)` with the text of the label control. If a label lost its text, the edit would probably get an empty name, and the comparison would be "" against "". That passes, although the user hears an edit with no name. With a separate check that the trimmed name is not empty, the same input fails. A label made only of spaces fails too, because the check trims first.

The relations have a similar gap. For the input edit, the present lines ask whether its own label is related to it in both directions. If a mistake in the window layer attached the output label to the input edit as well, both questions would still be answered yes. I therefore go through the labels of the other edits too and require that neither `Label` nor `Labelled` connects them to this edit. The failure message carries both ids, so it shows which pair is wrong.

The comment in the directions test says that the group labels only its radio buttons, but the check under it asks about `IDC_INPUT_FILE` alone, and in one direction. I widen it to the three edits plus Go and Exit, and I ask in both directions, because assistive technology can start from either end of a relation. The Browse buttons stay out of this particular loop. Their role, name and default state matter more to the user, and those are checked elsewhere.

The default-button checks sit at the end of that same test, where they have nothing to do with directions. They also use the result of `InterfaceOf` directly, so a missing control would crash the run instead of producing a readable failure. I move them into a test of their own that asserts each interface first. Both existing expectations survive as one comparison, `state().defaultButton` against `id == IDOK`: it expects true for `IDOK` and false for `IDCANCEL`, as today.

Running that comparison over the three Browse buttons as well gives it more force. Today a Browse button that also reported itself as default would go unnoticed, because only `IDOK` and `IDCANCEL` are asked. In the new loop, `IDC_BROWSE_INPUT` expects false and fails if it reads true. The same loop checks that each control has the role `QAccessible::Button` and a name that is not empty and contains no ampersand, since an ampersand in a caption is a mnemonic marker and not something to read aloud.

I considered comparing the button names with literal captions, but the exact wording belongs to the dialog's resources, and I would only be guessing it here. What the user needs is that a name exists, that it is free of the marker, and that Go and Exit can be told apart. So I compare those two names with each other instead. The Browse buttons may well share one caption, so I do not require their names to differ.

The press test checks `IsWindowEnabled` on the original-file edit, which is the application's view of the control. A screen reader takes the state from the accessibility interface instead, so I read `original->state().disabled` next to it. After the press that selects the bitmap-to-library direction, it must be false. Qt most likely derives this flag from the same widget property, but the two answers reach different readers, and the test should pin both.

The way back is missing altogether. The test presses `IDC_BITMAP_TO_LIBRARY` and stops once the other button reads as unchecked. I add a press on `IDC_LIBRARY_TO_BITMAP` through its own action interface. After it, `m_nConvType` must be 0, which the dialog's header documents as the library-to-bitmap direction, the original-file edit must be disabled in both views, and the two `checked` states must have swapped. The dialog declares a handler for each direction and keeps the original file for the way from a strip to a library, so the disabling probably happens in the library-to-bitmap handler. If that handler stopped disabling the edit, the present test would still pass and the new lines would fail.

I do not assert that the edit is disabled before the first press. It probably is, but the start-up state is a separate question from what a press does, and tying this test to it would blur its subject. Pressing one way and then the other covers both transitions without that assumption.

In the ampersand test, the label text "Fish && &Chips" must give the second edit the name "Fish & Chips", and the test also requires that the label has no buddy. This is where the relation matters most, because a buddy is Qt's usual way to create one. If the name were set as a plain string and the relation lost, the present lines would accept it. I require `Label` and `Labelled` between the second edit and control 2100, and I require that the first edit is not labelled by that control. The layer probably builds these relations in the same way for this dialog as for the conversion dialog, where the existing test already expects them.

No new header is needed, since the added checks use Qt's accessibility interfaces, `InterfaceOf` and `Related` as they stand. The asserts leave the lambda on failure, which suits the new checks, because continuing with a null interface would only crash. The comment at the top summarises what the tests cover, so it has to mention that Go is the only default button and that the original-file edit reads as disabled when the direction does not use it.

@@ -1,7 +1,9 @@
 // What assistive technology reads from the conversion dialog, asked of
 // Qt's accessibility interfaces: the edits are named by the labels before
 // them, the directions are radio buttons labelled by their group box, Go
-// is the default button. The same tree read through the AT-SPI bus is
+// is the only default button, and the original-file edit reads as disabled
+// when the direction does not use it. The same tree read through the
+// AT-SPI bus is
 // tests/accessibility/.
 #include "res/resource.h"
 #include "tests/ui/app_harness.h"
@@ -46,6 +48,17 @@
             EXPECT_EQ(field->text(QAccessible::Name), Control<QLabel>(dialog, label)->text()) << edit;
             EXPECT_TRUE(Related(field, text, QAccessible::Label)) << edit;
             EXPECT_TRUE(Related(text, field, QAccessible::Labelled)) << edit;
+            // An empty label would equal an empty name, and nothing would be read aloud.
+            EXPECT_FALSE(field->text(QAccessible::Name).trimmed().isEmpty()) << edit;
+            // The labels of the other edits do not label this one too.
+            for (auto [otherEdit, otherLabel] : edits) {
+                if (otherEdit == edit)
+                    continue;
+                QAccessibleInterface* other = InterfaceOf(dialog, otherLabel);
+                ASSERT_NE(other, nullptr) << otherLabel;
+                EXPECT_FALSE(Related(field, other, QAccessible::Label)) << edit << " and " << otherLabel;
+                EXPECT_FALSE(Related(other, field, QAccessible::Labelled)) << edit << " and " << otherLabel;
+            }
         }
     });
 }
@@ -72,10 +85,31 @@
             EXPECT_TRUE(Related(radio, group, QAccessible::Label)) << id;
             EXPECT_TRUE(Related(group, radio, QAccessible::Labelled)) << id;
         }
-        // The group labels only its radio buttons, not the other controls.
-        EXPECT_FALSE(Related(InterfaceOf(dialog, IDC_INPUT_FILE), group, QAccessible::Label));
-        EXPECT_TRUE(InterfaceOf(dialog, IDOK)->state().defaultButton);
-        EXPECT_FALSE(InterfaceOf(dialog, IDCANCEL)->state().defaultButton);
+        // The group labels only its radio buttons, not the edits, Go or Exit.
+        for (int id : { IDC_INPUT_FILE, IDC_OUTPUT_FILE, IDC_ORIGINAL_FILE, IDOK, IDCANCEL }) {
+            QAccessibleInterface* other = InterfaceOf(dialog, id);
+            ASSERT_NE(other, nullptr) << id;
+            EXPECT_FALSE(Related(other, group, QAccessible::Label)) << id;
+            EXPECT_FALSE(Related(group, other, QAccessible::Labelled)) << id;
+        }
+    });
+}
+
+TEST(Accessibility, TheButtonsAreNamedAndOnlyGoIsTheDefault)
+{
+    RunApplication([](CConversionDialog& dialog) {
+        for (int id : { IDOK, IDCANCEL, IDC_BROWSE_INPUT, IDC_BROWSE_OUTPUT, IDC_BROWSE_ORIGINAL }) {
+            QAccessibleInterface* button = InterfaceOf(dialog, id);
+            ASSERT_NE(button, nullptr) << id;
+            EXPECT_EQ(button->role(), QAccessible::Button) << id;
+            // The name is read aloud, so a mnemonic's '&' has no place in it.
+            const QString name = button->text(QAccessible::Name);
+            EXPECT_FALSE(name.trimmed().isEmpty()) << id;
+            EXPECT_FALSE(name.contains('&')) << id;
+            EXPECT_EQ(button->state().defaultButton, id == IDOK) << id;
+        }
+        // Go and Exit can be told apart by their names.
+        EXPECT_NE(InterfaceOf(dialog, IDOK)->text(QAccessible::Name), InterfaceOf(dialog, IDCANCEL)->text(QAccessible::Name));
     });
 }
 
@@ -91,7 +125,19 @@
         EXPECT_TRUE(dialog.GetDlgItem(IDC_ORIGINAL_FILE)->IsWindowEnabled());
         EXPECT_TRUE(radio->state().checked);
         // Pressing one radio button unchecks the other.
-        EXPECT_FALSE(InterfaceOf(dialog, IDC_LIBRARY_TO_BITMAP)->state().checked);
+        QAccessibleInterface* back = InterfaceOf(dialog, IDC_LIBRARY_TO_BITMAP);
+        QAccessibleInterface* original = InterfaceOf(dialog, IDC_ORIGINAL_FILE);
+        ASSERT_TRUE(back && back->actionInterface() && original);
+        EXPECT_FALSE(back->state().checked);
+        EXPECT_FALSE(original->state().disabled);
+
+        // Pressing the other one goes back, and the original-file edit reads as disabled.
+        back->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(dialog.m_nConvType, 0);
+        EXPECT_FALSE(dialog.GetDlgItem(IDC_ORIGINAL_FILE)->IsWindowEnabled());
+        EXPECT_TRUE(original->state().disabled);
+        EXPECT_TRUE(back->state().checked);
+        EXPECT_FALSE(radio->state().checked);
     });
 }
 
@@ -111,7 +157,15 @@
     RunDialog(dialog, [&] {
         // The accessible name turns "&&" into one "&" and drops the mnemonic marker, while the
         // label below keeps its raw text.
-        EXPECT_EQ(InterfaceOf(dialog, kSecondEdit)->text(QAccessible::Name), "Fish & Chips");
+        QAccessibleInterface* first = InterfaceOf(dialog, kFirstEdit);
+        QAccessibleInterface* second = InterfaceOf(dialog, kSecondEdit);
+        QAccessibleInterface* text = InterfaceOf(dialog, 2100);
+        ASSERT_TRUE(first && second && text);
+        EXPECT_EQ(second->text(QAccessible::Name), "Fish & Chips");
+        // The relation is there without a buddy, and only for the edit after the label.
+        EXPECT_TRUE(Related(second, text, QAccessible::Label));
+        EXPECT_TRUE(Related(text, second, QAccessible::Labelled));
+        EXPECT_FALSE(Related(first, text, QAccessible::Label));
         auto* label = Control<QLabel>(dialog, 2100);
         EXPECT_EQ(label->text(), "Fish && &Chips");
         EXPECT_EQ(label->buddy(), nullptr);
